The wheel corner nodes repeat themselves. Four createAtCorner functions spell out the same bookkeeping, and both centre nodes carry their own copy of the steps that remember the previous matrix, apply the initial scale and key the result. CWheelCenterNode::update also sets its position up to three times in one call, so it is hard to tell which one counts. Please state the shared steps once and make the final position of the centre node obvious. This is a cleanup: element creation, matrices and keyframes must stay as they are, and the public interface must not change.

The four createAtCorner functions all store the corner in iCorner, call createElement with their own ElementId and return true. The ElementId is the only difference between three of them. CWheelNode adds one statement, which starts dCurrDelta and dCurrDeltaW at the radius that cornerGeometry gives. A change to how a corner element is made would therefore have to be repeated four times, and a missed copy would compile without complaint.

The two update functions overlap in a similar way. Each copies mCurr to mPrev, reads the relocator's matrix, puts the wheel's position into row 3, applies vInitScale with SetScale and returns what writeWorldMatrix answers. CWheelCenterSuspensionNode does nothing more. CWheelCenterNode places its steering and ground options between those steps, which hides that the beginning and the end are the same.

The position in CWheelCenterNode::update is the most confusing part. Row 3 first receives the body's position, then the wheel's position, and then, if bMoveWheelCenterNodeToGroundHitPoint is set, vGroundHitPoint. A reader naturally asks whether the body's position matters for the yaw product that follows it. It does not. ToMatrix builds a rotation without translation, so in the product the left operand's position is multiplied by zero for all three axes, and the product's own row 3 is overwritten before anything reads it.

For creation I want one small helper that takes the node, the ElementId and the corner. It has to be a template, because iCorner is declared separately in each of the four node classes and not in SceneNode. Moving iCorner into the base class would avoid the template, but it would change the header and give a corner to nodes that have none. The public createAtCorner functions stay as thin members, since both the resizing of the wheels and the binding of an existing rig call them.

In CWheelNode::createAtCorner the two distances are still set before the element is made, because createElement receives the node and I do not want to depend on what it reads. The only difference in order is that iCorner is now stored after the distances. That is harmless, because cornerGeometry is given the corner argument and the assignment does not use iCorner. When createElement runs, all three fields hold the same values as today.

For the updates I considered one function that does everything and takes a callback for the part in the middle. With only two users, of which one would pass an empty callback, that is harder to read than the duplication. Instead each update builds a local pose, and a helper finishes the work: it moves mCurr to mPrev, scales the pose, stores it in mCurr and keys it. This helper can take a plain SceneNode reference, because mPrev, mCurr and vInitScale are all public members of the base class.

The local pose also means that mCurr goes straight from the last frame's matrix to this frame's finished one, without passing through half-built states. The calls to the host keep their order, with the relocator read first and the node's matrix written last. The result of writeWorldMatrix is still returned, so a node without an element still answers as it does now.

The ground alignment becomes clearer with named axes. Today row 1 is set to the normal, row 0 is normalized, row 2 is computed from rows 0 and 1, and row 0 is then overwritten from rows 1 and 2. I can compute the same Z axis from the normalized old X axis and the normal, compute X from the normal and Z, and store each row once. The operands and the order of the cross products must stay the same, because swapping them would flip an axis.

Take an identity relocator, bFixateWheelCenterNodes set, alignment on and a ground normal of (0, 0.6, 0.8). The present code normalizes X to (1, 0, 0), gets Z as (0, -0.8, 0.6) and then X as (1, 0, 0) again. The new code evaluates the same two cross products and stores the same three axes. With vInitScale of (0.2, 0.3, 0.3), SetScale then gives them the lengths 0.2, 0.3 and 0.3 in both versions.

For the position, take the body at (0, 0.5, 0), the wheel at (1, 0.3, -2) and the hit point at (1, 0, -2). The present code writes the body's position, then the wheel's, and ends at (1, 0, -2) if the node has to stand on the ground, or at (1, 0.3, -2) if not. The new code makes that choice in one place and writes row 3 once, with the same two outcomes. Alignment only touches rows 0 to 2, so the position can be chosen after it.

One numeric detail deserves care. Without the body's position, the left operand of the yaw product carries the relocator's own position instead. For finite numbers that still contributes zero to the axes. Only an infinite or NaN position could show a difference, because such a value times zero is NaN, and a scene with such a position is already broken. If no relocator exists, relocatorMatrix answers the identity, so the product is the plain yaw rotation as before.

A test should pin down the results and not the helpers. I would run CWheelCenterNode with the fixate, align and ground-point flags in all combinations and a non-zero yaw, and compare the axes and the position with values worked out by hand. A second update should show that mPrev holds the matrix of the first one for both centre nodes. For creation, it is enough to check that iCorner matches the corner on all four nodes and that both wheel distances start at the radius.

@@ -43,6 +43,23 @@
     // Row 3 of the wheel's current matrix is its position. A missing wheel node gives a default
     // vector.
     return corner < vehicle.aWheelNodes.size() ? vehicle.aWheelNodes[corner].mCurr.row(3) : Vector3<double>();
+}
+
+/// Makes the element of a node that stands at a corner and has the node remember which corner. Answers true.
+template <typename Node>
+bool createElementAtCorner(Node& node, ElementId id, std::uint32_t corner) {
+    node.iCorner = corner;
+    createElement(node, id, corner);
+    return true;
+}
+
+/// Ends the update of a centre node: `pose` gets the node's initial scale, becomes its current matrix and is keyed.
+/// The matrix of the frame before moves to mPrev.
+int takePose(SceneNode& node, Matrix4 pose, double time) {
+    SetScale(pose, node.vInitScale);
+    node.mPrev = node.mCurr;
+    node.mCurr = pose;
+    return writeWorldMatrix(node, node.mCurr, time);
 }
 
 /// Turns a relocator about its own X axis.
@@ -91,17 +108,13 @@
 }
 
 bool CWheelRelocatorNode::createAtCorner(std::uint32_t corner) {
-    iCorner = corner;
-    createElement(*this, ElementId::wheelRelocator, corner);
-    return true;
+    return createElementAtCorner(*this, ElementId::wheelRelocator, corner);
 }
 
 bool CWheelNode::createAtCorner(std::uint32_t corner) {
-    iCorner = corner;
     // Both the filtered and unfiltered distance start at the wheel's radius.
     dCurrDelta = dCurrDeltaW = cornerGeometry(*parent, corner).radius;
-    createElement(*this, ElementId::wheel, corner);
-    return true;
+    return createElementAtCorner(*this, ElementId::wheel, corner);
 }
 
 void CWheelNode::onPrepareEnd(double /*time*/) {
@@ -147,44 +160,37 @@
 }
 
 bool CWheelCenterSuspensionNode::createAtCorner(std::uint32_t corner) {
-    iCorner = corner;
-    createElement(*this, ElementId::wheelCenterSuspension, corner);
-    return true;
+    return createElementAtCorner(*this, ElementId::wheelCenterSuspension, corner);
 }
 
 int CWheelCenterSuspensionNode::update(double time) {
-    mPrev = mCurr;
-    mCurr = relocatorMatrix(*parent, iCorner, time);
-    mCurr.setRow(3, wheelPosition(*parent, iCorner));
-    SetScale(mCurr, vInitScale);
-    return writeWorldMatrix(*this, mCurr, time);
+    Matrix4 pose = relocatorMatrix(*parent, iCorner, time);
+    pose.setRow(3, wheelPosition(*parent, iCorner));
+    return takePose(*this, pose, time);
 }
 
 bool CWheelCenterNode::createAtCorner(std::uint32_t corner) {
-    iCorner = corner;
-    createElement(*this, ElementId::wheelCenter, corner);
-    return true;
+    return createElementAtCorner(*this, ElementId::wheelCenter, corner);
 }
 
 int CWheelCenterNode::update(double time) {
     const pcWheel& wheel = parent->cCarCam.pcWheel[iCorner];
-    mPrev = mCurr;
-    mCurr = relocatorMatrix(*parent, iCorner, time);
-    mCurr.setRow(3, parent->cCarBodyNode.mCurr.row(3));
+    Matrix4 pose = relocatorMatrix(*parent, iCorner, time);
     // Unless fixed, the node steers with the wheel's yaw.
-    if (!parent->bFixateWheelCenterNodes) mCurr = mCurr * ToMatrix(wheel.qWheelYaw);
-    mCurr.setRow(3, wheelPosition(*parent, iCorner));
+    if (!parent->bFixateWheelCenterNodes) pose = pose * ToMatrix(wheel.qWheelYaw);
     if (parent->bAlignWheelCenterToGroundNormal) {
         // The Y axis becomes the ground normal, and Z and X are rebuilt by cross products so the
         // axes stay perpendicular.
-        mCurr.setRow(1, wheel.vGroundNormal);
-        mCurr.setRow(0, Normalized(mCurr.row(0)));
-        mCurr.setRow(2, Normalized(Cross(mCurr.row(0), mCurr.row(1))));
-        mCurr.setRow(0, Normalized(Cross(mCurr.row(1), mCurr.row(2))));
+        const Vector3<double>& y = wheel.vGroundNormal;
+        const Vector3<double> z = Normalized(Cross(Normalized(pose.row(0)), y));
+        pose.setRow(0, Normalized(Cross(y, z)));
+        pose.setRow(1, y);
+        pose.setRow(2, z);
     }
-    if (parent->bMoveWheelCenterNodeToGroundHitPoint) mCurr.setRow(3, wheel.vGroundHitPoint);
-    SetScale(mCurr, vInitScale);
-    return writeWorldMatrix(*this, mCurr, time);
+    // The position is set last and does not depend on the turns above.
+    const bool onGround = parent->bMoveWheelCenterNodeToGroundHitPoint;
+    pose.setRow(3, onGround ? wheel.vGroundHitPoint : wheelPosition(*parent, iCorner));
+    return takePose(*this, pose, time);
 }
 
 void resizeWheels(CCarCamObject& vehicle, int count) {
